The line-of-sight checks for the camera framing use a narrow set of scenes. The eye always stands level on +z in front of a pivot at the origin and looks at one face. A search that swings around the wrong point, mixes up the axes or loses the eye's height could therefore still pass. Please cover turned and moved scenes, a raised eye, a long wall, and two faces one behind the other. Also check sight lines from both ends, a prop in a closeup's way, and a third character in a twoshot's way.

The sight test describes its own scene in the comment above it: a face at (0, 0, 0.1), seen from 2 m along +z, with the pivot at the origin. Each case in the table then calls SightedEye once with that eye, pivot and face. Only the bodies in the way and the camera's current place change from case to case.

That scene is convenient for working out angles by hand, but it hides several mistakes. SightedEye promises to swing the eye around the vertical axis through the pivot. When the pivot is the origin, an implementation that swings around the world origin gives the same numbers. The same holds for one that treats z as the viewing direction instead of taking the direction from pivot to eye.

The height has the same weakness. The eye, pivot and face all have Y = 0, so the promise to keep the eye's height is only checked against zero. A search that copied the pivot's height into the result would go unnoticed.

The Z tolerance is also wide for every case. It is 0.011 because an eye that comes forward does so in steps, and the walled-in case expects about 0.29. For a swing of 14 degrees the expected Z is 2 cos 14, about 1.9406, while 13 degrees gives about 1.9487. The Z check accepts both, and only the X check separates them. I want the wide tolerance to apply to the Advanced result alone.

I could write more cases by hand with the eye in other places, but that means fresh trigonometry for each one and little confidence in the numbers. Placing the existing scenes elsewhere is better. A quarter turn about the vertical axis maps an axis-aligned box onto another axis-aligned box, and a shift does too, so every body keeps its exact shape. Arbitrary angles would not work, because the box around a turned box is larger and the clear angle would change.

So a small Placement holds a number of quarter turns and a shift. Point places a point, Body places a box through two opposite corners, and Undo brings a placed point back. ExpectSight places the whole scene, calls SightedEye and compares the returned place after Undo. The expected values in the table stay as they are, and the first placement is the identity, so the original scene still runs.

Take the case with the body across the line and the camera to the right. Today it runs once with the eye at (0, 0, 2) and the camera at (1, 0, 2), and it expects about (0.4838, 0, 1.9406). After one quarter turn the eye is at (2, 0, 0) and the camera at (2, 0, -1), so the right answer is about (1.9406, 0, -0.4838). Undo turns that back into (0.4838, 0, 1.9406). A search that only knows +z fails there, and one that ignores the pivot fails in the two shifted placements.

Next I want a swing close to the 90 degree limit. A wall from x = -3 to 3 and z = 0.3 to 0.5 blocks the line until the eye itself stands nearer than z = 0.3. At 81 degrees the eye's z is 2 cos 81, about 0.313, and the line still crosses the wall. At 82 degrees it is about 0.278 and the line is clear. A second case shuts the camera's own side with another wall, so the answer must be 82 degrees to the left although the camera is on the right.

For the raised eye I use (0, 1, 2) with the same face. At z = 0.9 the line is about 0.42 high, so it passes over a body that ends at 0.2, and the result must be Clear. A body up to 2 blocks the line exactly as it would from a level eye, because the plan view is the same. The swing is again 14 degrees, and Y must still be 1.

SightedEye also needs a case with two faces. I put them at z = 0.8 and z = -0.6, with the eye 2.8 away. The line to the back face must clear the front body's corner at (0.1, 0.6), which requires 3.36 sin a > 0.28 cos a + 0.06. At 5 degrees the left side is about 0.293 against 0.339, and at 6 degrees it is about 0.351 against 0.338. So 6 degrees is the answer, with the front body excused only for its own face. A third body on the right then blocks the back face's line at 6 degrees, and the search must go left.

SegmentMeetsBox gets the same placements, and each segment is also tried backwards. Whether a segment touches a box does not depend on which end comes first, so this adds no new expected values. For example, the segment that starts inside becomes one that ends inside. I also add vertical segments, one that lies wholly inside and one that passes under the box. All of these stay well clear of the box's faces, so rounding after a shift cannot flip a result.

FacesInSight already has a third body in front of a face. What is missing is a third body that must not matter: one behind the face, and one standing between the two lines. At z = 1 the lines are about 0.77 to either side, so a body 0.2 wide on each side of the middle touches neither. A body around the eye itself must block, since a start inside counts as touching.

Two command tests tie this to the camera. Prop reports no framing body because framings look past characters only, so a closeup with a box on its line must keep the straight pose. For a twoshot I stand a third head on the line to the left face. While that head is hidden, the camera stands at (0, 0.94, 4). Once it is visible, the camera must keep its distance of 4 and its height, move aside, and have clear lines to both faces.

I do not assert which side the twoshot swings to, or by how many degrees. That depends on the exact box the stand-in head reports, which would still have to be checked. One degree at a distance of 4 is about 0.07 sideways, so requiring more than 0.05 is enough to show that the camera moved. The final sight lines are then checked against the body the third character actually reports.

@@ -1,7 +1,9 @@
 // Closeup, twoshot and catch framing on hand-made reference points: the pure maths, then the
 // camera's commands on stand-in props and characters, tracking, and the cases that used to
-// put NaN into the pose.
+// put NaN into the pose. The line of sight past other bodies is checked in scenes turned and
+// moved about the world.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CameraTestSupport.h"
@@ -233,6 +235,71 @@
     EXPECT_FALSE(qorv::FrameCloseup(box, kPropShape, {0, 1, 0.1f}, one)) << "corner in plane";
 }
 
+// A scene set up elsewhere in the world: turned by quarter turns about the vertical axis, which
+// keep every box a box of the same shape, then shifted.
+struct Placement {
+    int quarters;
+    vector3df shift;
+
+    vector3df Point(vector3df p) const {
+        for (int i = 0; i < quarters; ++i) {
+            p = vector3df(p.Z, p.Y, -p.X);
+        }
+        return p + shift;
+    }
+    // Where a placed point stands in the scene as written.
+    vector3df Undo(vector3df p) const {
+        p -= shift;
+        for (int i = 0; i < quarters; ++i) {
+            p = vector3df(-p.Z, p.Y, p.X);
+        }
+        return p;
+    }
+    irr::core::aabbox3df Body(const irr::core::aabbox3df &box) const {
+        irr::core::aabbox3df placed(Point(box.MinEdge));
+        placed.addInternalPoint(Point(box.MaxEdge));
+        return placed;
+    }
+};
+
+const Placement kPlacements[] = {
+    {0, {0, 0, 0}},
+    {1, {0, 0, 0}},
+    {2, {3, 1.5f, -2}},
+    {3, {-4, 0.5f, 6}},
+};
+
+// SightedEye in every placement; the place it finds is compared in the scene as written. Only
+// an eye that comes forward does so in steps, hence its wider tolerance along z.
+void ExpectSight(const char *name, const vector3df &eye, const vector3df &pivot,
+                 const vector3df &goal, const vector3df &current,
+                 const std::vector<vector3df> &faces,
+                 const std::vector<qorv::FramingBody> &bodies, qorv::FramingSight wantSight,
+                 const vector3df &wantSeen) {
+    const float along = wantSight == qorv::FramingSight::Advanced ? 0.011f : 1e-4f;
+    for (const Placement &place : kPlacements) {
+        const std::string what =
+            std::string(name) + ", quarter turns: " + std::to_string(place.quarters);
+        std::vector<vector3df> placedFaces;
+        for (const vector3df &face : faces) {
+            placedFaces.push_back(place.Point(face));
+        }
+        std::vector<qorv::FramingBody> placedBodies;
+        for (const qorv::FramingBody &body : bodies) {
+            placedBodies.push_back({place.Body(body.box), body.face});
+        }
+        vector3df seen(9, 9, 9);
+        const qorv::FramingSight sight =
+            qorv::SightedEye(place.Point(eye), place.Point(pivot), place.Point(goal),
+                             place.Point(current), placedFaces, placedBodies, seen);
+        const vector3df back = place.Undo(seen);
+        EXPECT_EQ(static_cast<int>(sight), static_cast<int>(wantSight)) << what;
+        EXPECT_NEAR(back.X, wantSeen.X, 1e-4f) << what;
+        EXPECT_NEAR(back.Y, wantSeen.Y, 1e-4f) << what;
+        EXPECT_NEAR(back.Z, wantSeen.Z, along) << what;
+    }
+}
+
 irr::core::aabbox3df Box(float x1, float y1, float z1, float x2, float y2, float z2) {
     return irr::core::aabbox3df(x1, y1, z1, x2, y2, z2);
 }
@@ -253,16 +320,28 @@
         {"starts inside", {0, 1, 1}, {0, 1, 0}, true},
         {"slanted through a corner", {-0.5f, 1, 2}, {0.5f, 1, 0}, true},
         {"slanted past a corner", {0.1f, 1, 2}, {1.1f, 1, 0}, false},
+        {"straight down", {0, 3, 1}, {0, -1, 1}, true},
+        {"straight down beside it", {0.3f, 3, 1}, {0.3f, -1, 1}, false},
+        {"wholly inside", {0, 0.5f, 1}, {0, 1.5f, 1}, true},
+        {"under it", {0, -0.1f, 2}, {0, -0.5f, 0}, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(qorv::SegmentMeetsBox(c.from, c.to, box), c.meets) << c.name;
+        for (const Placement &place : kPlacements) {
+            const vector3df from = place.Point(c.from);
+            const vector3df to = place.Point(c.to);
+            const irr::core::aabbox3df placed = place.Body(box);
+            EXPECT_EQ(qorv::SegmentMeetsBox(from, to, placed), c.meets)
+                << c.name << ", quarter turns: " << place.quarters;
+            EXPECT_EQ(qorv::SegmentMeetsBox(to, from, placed), c.meets)
+                << c.name << " backwards, quarter turns: " << place.quarters;
+        }
     }
 }
 
 // A face at (0, 0, 0.1) seen from 2 m along +z, the pivot at the origin; another body stands
 // across the line 0.9 to 1.1 in front. Swung by a degrees the eye is (2 sin a, 0, 2 cos a),
 // and the line clears the body's near corner (0.2, 0.9) from 1.6 sin a > 0.4 cos a - 0.02 on:
-// 13 degrees are short of it, 14 are past.
+// 13 degrees are short of it, 14 are past. Every case runs in every placement.
 TEST(CameraFraming, ABlockedEyeSwingsToTheNearestClearAngle) {
     const vector3df eye(0, 0, 2);
     const vector3df pivot(0, 0, 0);
@@ -307,6 +386,17 @@
          {1, 0, 2},
          qorv::FramingSight::Swung,
          {2 * std::sin(7.0f * 0.017453292f), 0, 2 * std::cos(7.0f * 0.017453292f)}},
+        // Clear only once the eye stands before the wall: 2 cos a < 0.3, from 82 degrees on.
+        {"a long wall",
+         {{Box(-3, -1, 0.3f, 3, 1, 0.5f), -1}},
+         {1, 0, 2},
+         qorv::FramingSight::Swung,
+         {2 * std::sin(82.0f * 0.017453292f), 0, 2 * std::cos(82.0f * 0.017453292f)}},
+        {"a long wall, the camera's side shut",
+         {{Box(-3, -1, 0.3f, 3, 1, 0.5f), -1}, {Box(0.3f, -1, -3, 3, 1, 3), -1}},
+         {1, 0, 2},
+         qorv::FramingSight::Swung,
+         {-2 * std::sin(82.0f * 0.017453292f), 0, 2 * std::cos(82.0f * 0.017453292f)}},
         // Walls in front and to both sides: no angle up to 90 is clear; the eye comes forward
         // until it stands in front of the front wall (z under 0.3).
         {"walled in",
@@ -323,14 +413,45 @@
          eye},
     };
     for (const Case &c : cases) {
-        vector3df seen(9, 9, 9);
-        const qorv::FramingSight sight =
-            qorv::SightedEye(eye, pivot, face, c.current, faces, c.bodies, seen);
-        EXPECT_EQ(static_cast<int>(sight), static_cast<int>(c.sight)) << c.name;
-        EXPECT_NEAR(seen.X, c.seen.X, 1e-4f) << c.name;
-        EXPECT_NEAR(seen.Y, c.seen.Y, 1e-4f) << c.name;
-        EXPECT_NEAR(seen.Z, c.seen.Z, 0.011f) << c.name;
-    }
+        ExpectSight(c.name, eye, pivot, face, c.current, faces, c.bodies, c.sight, c.seen);
+    }
+}
+
+// The eye 1 above the face: its line is 0.42 high where it leaves the body's place, and a swing
+// past a taller body keeps the eye's height.
+TEST(CameraFraming, ARaisedEyeLooksOverALowBodyAndSwingsPastATallOne) {
+    const vector3df eye(0, 1, 2);
+    const vector3df pivot(0, 0, 0);
+    const vector3df face(0, 0, 0.1f);
+    const vector3df current(1, 0, 2);
+    const std::vector<qorv::FramingBody> low = {{Box(-0.2f, -1, 0.9f, 0.2f, 0.2f, 1.1f), -1}};
+    const std::vector<qorv::FramingBody> tall = {{Box(-0.2f, -1, 0.9f, 0.2f, 2, 1.1f), -1}};
+    const vector3df swung(2 * std::sin(14.0f * 0.017453292f), 1,
+                          2 * std::cos(14.0f * 0.017453292f));
+    ExpectSight("low body", eye, pivot, face, current, {face}, low, qorv::FramingSight::Clear,
+                eye);
+    ExpectSight("tall body", eye, pivot, face, current, {face}, tall, qorv::FramingSight::Swung,
+                swung);
+}
+
+// Two faces one behind the other, the eye 2.8 from the pivot. The line to the back face clears
+// the front body's corner (0.1, 0.6) from 3.36 sin a > 0.28 cos a + 0.06 on: 5 degrees are
+// short of it, 6 are past.
+TEST(CameraFraming, ABlockedEyeSwingsUntilBothFacesAreClear) {
+    const vector3df eye(0, 0, 2.8f);
+    const vector3df pivot(0, 0, 0);
+    const vector3df current(1, 0, 2);
+    const std::vector<vector3df> faces = {{0, 0, 0.8f}, {0, 0, -0.6f}};
+    const float x = 2.8f * std::sin(6.0f * 0.017453292f);
+    const float z = 2.8f * std::cos(6.0f * 0.017453292f);
+    std::vector<qorv::FramingBody> bodies = {{Box(-0.1f, -1, 0.6f, 0.1f, 1, 0.8f), 0},
+                                             {Box(-0.1f, -1, -0.8f, 0.1f, 1, -0.6f), 1}};
+    ExpectSight("the pair alone", eye, pivot, pivot, current, faces, bodies,
+                qorv::FramingSight::Swung, {x, 0, z});
+    // On the right a third body stands across the back face's line.
+    bodies.push_back({Box(0.15f, -1, 1.4f, 0.6f, 1, 1.6f), -1});
+    ExpectSight("a third body on the right", eye, pivot, pivot, current, faces, bodies,
+                qorv::FramingSight::Swung, {-x, 0, z});
 }
 
 // Two faces: each line may pass only its own target's body.
@@ -346,6 +467,15 @@
     EXPECT_FALSE(qorv::FacesInSight(
         {0, 0, 4}, faces, {{first, 0}, {second, 1}, {Box(-0.9f, -1, 1, -0.5f, 1, 1.4f), -1}}))
         << "a third body before the first face";
+    EXPECT_TRUE(qorv::FacesInSight(
+        {0, 0, 4}, faces, {{first, 0}, {second, 1}, {Box(-1.2f, -1, -1, -0.8f, 1, -0.6f), -1}}))
+        << "a third body behind the first face";
+    EXPECT_TRUE(qorv::FacesInSight(
+        {0, 0, 4}, faces, {{first, 0}, {second, 1}, {Box(-0.2f, -1, 1, 0.2f, 1, 1.4f), -1}}))
+        << "a third body between the two lines";
+    EXPECT_FALSE(qorv::FacesInSight(
+        {0, 0, 4}, faces, {{first, 0}, {second, 1}, {Box(-0.2f, -1, 3.8f, 0.2f, 1, 4.2f), -1}}))
+        << "a third body around the eye";
 }
 
 class CameraFramingCommands : public CameraTest {
@@ -419,6 +549,17 @@
     EXPECT_NEAR(Now().ry, p.ry, 1e-3f);
 }
 
+// Framings look past characters only: a prop on the line leaves the closeup where it stands.
+TEST_F(CameraFramingCommands, CloseupIsNotTurnedAsideByAProp) {
+    qorv::Character *head = Head(0.7f, 1.5f, 0, -90);
+    qorv::Prop *box = BoxProp(-0.3f, 1.5f, 0);
+    CloseupOn(head, E_CAMERA_TARGET_CHARACTER, true, false, true);
+    cameratest::ExpectPose(Now(), {-1.3f, 1.5f, 0, 1.2760525f, -90, 0, 9.4324425f}, 2e-4f,
+                           "a prop in the way");
+    irr::core::aabbox3df body;
+    EXPECT_FALSE(box->GetFramingBody(body));
+}
+
 // One head behind the other along the twoshot's line: the camera swings around the pair's
 // mid-point at the same distance and height, and frames both anew from there.
 TEST_F(CameraFramingCommands, TwoshotLooksPastTheNearerOne) {
@@ -449,6 +590,33 @@
     }
 }
 
+// A third head on the line to the left one's face: hidden it changes nothing, shown it makes
+// the camera swing around the pair's mid-point until both faces are in sight.
+TEST_F(CameraFramingCommands, TwoshotLooksPastAThirdCharacter) {
+    qorv::Character *left = Head(-1, 1, 0, 0);
+    qorv::Character *right = Head(1, 1, 0, 0);
+    qorv::Character *third = Head(-0.5f, 0.97f, 2, 0);
+    third->Visible(false);
+    TwoshotOn(left, right, E_CAMERA_TARGET_CHARACTER, E_CAMERA_TARGET_CHARACTER, true, false, true);
+    const Pose straight = Now();
+    EXPECT_NEAR(straight.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(straight.y, 0.94f, 1e-4f);
+    EXPECT_NEAR(straight.z, 4.0f, 1e-4f);
+    third->Visible(true);
+    TwoshotOn(left, right, E_CAMERA_TARGET_CHARACTER, E_CAMERA_TARGET_CHARACTER, true, false, true);
+    const Pose p = Now();
+    EXPECT_NEAR(std::hypot(p.x, p.z), 4.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.94f, 1e-4f);
+    EXPECT_GT(std::fabs(p.x), 0.05f) << "swung aside";
+    irr::core::aabbox3df body;
+    ASSERT_TRUE(third->GetFramingBody(body));
+    for (const qorv::Character *head : {left, right}) {
+        qorv::FramingPoints points;
+        head->GetFramingPoints(points);
+        EXPECT_FALSE(qorv::SegmentMeetsBox({p.x, p.y, p.z}, points.p[3], body));
+    }
+}
+
 TEST_F(CameraFramingCommands, CloseupWithoutDollyOnlyTurnsAndZooms) {
     qorv::Prop *box = BoxProp(1, 1, 0);
     camera_->Position(0, 1, 3, 0, 0, 0, 50);
